Real values that are too large or too small for a double are misread when the process runs under a C locale with a decimal comma. There "1.5e400" becomes 1 and "2.5e-400" becomes 2, so a nonsensical input turns into an ordinary-looking number that passes any later range check. Such text should give the same result in every C locale: infinity with the sign of the number on overflow, and zero with that sign on underflow. Numbers that fit a double should keep reading as they do now.

toReal reads the text with std::from_chars, which ignores the C locale and always expects '.' as the decimal point. When from_chars reports result_out_of_range, the function switches to std::strtod to learn whether the number overflowed or underflowed. strtod does follow the C locale, so the two calls can disagree about the same text. The comment there promises that range checks still see the number, and that promise fails as soon as the decimal point of the locale is a comma.

Take "1.5e400" under such a locale. from_chars reports result_out_of_range, then strtod reads "1", stops at the '.', and returns 1.0. The end pointer is passed as nullptr, so the unread ".5e400" goes unnoticed. "2.5e-400" becomes 2.0 in the same way, although it should be zero. "1e400" still gives infinity because it contains no decimal point, which makes the fault easy to overlook.

Whether some part of the program or a linked library sets a comma locale still has to be checked. In the default "C" locale the present result is right. I still consider this worth fixing here, because the position tag and the list parser both accept text with isValidReal and then take whatever toReal returns. A wrong but plausible value therefore causes no error at the point where it is read.

One alternative is to keep strtod and replace the '.' with the decimal point that localeconv reports. That keeps the dependence on global state, which another thread could change between the two calls. Changing the locale temporarily is worse, since it affects the whole process. At this point the digits no longer matter anyway: the only open questions are the sign and whether the number is huge or tiny. Both can be answered from the text itself, so I put that into a small local helper, outOfRangeReal, and drop strtod together with its header.

The helper finds the decimal position of the first non-zero digit in the mantissa and adds the written exponent. A number outside the range of a double is hundreds of decimal places away from 1, so the sign of that sum is enough. For "1.5e400" the position is 0 and the sum is 400, which gives infinity. For "2.5e-400" the sum is -400, which gives 0.0. A leading '-' is taken off first and applied to the result, so "-1.5e400" gives negative infinity and "-2.5e-400" gives negative zero, as strtod does in the default locale.

Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. A 1 followed by 400 zeros overflows without any exponent, and "0." followed by 400 zeros and "1e800" overflows despite its tiny mantissa. The exponent can also be too long for an int. In that case I use the int limit on the matching side, and the addition is done in long long so that it cannot wrap. An exponent mark followed only by a sign counts as exponent 0, because from_chars leaves the variable unchanged when it finds no digits.

The helper relies on from_chars having already reported a range error for the same text. The text is therefore neither empty nor zero, and it has no leading '+', which from_chars would have refused as an invalid argument. Subnormal numbers are representable, so from_chars should return them directly. A library that reports them as out of range would now yield zero, which agrees with what the comment already says about underflow.

A test should pin infinity for "1.5e400", zero for "2.5e-400", and the negative forms including the sign of zero. It should also cover a long mantissa and an exponent with many digits. Repeating the cases under a comma locale is what exposes the present fault, but that test has to skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -2,12 +2,12 @@
  * Holds the low-level text helpers that the tags share. It trims blanks, recognises integer, real
  * and boolean text, and converts accepted text into values. The recognisers set a message when
  * they reject text. The converters expect text that has already passed the matching recogniser,
- * and the tags call them in that order.
+ * and the tags call them in that order. None of the helpers depends on the C locale.
  */
 #include "input/syntax/InputParserCommon.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/FlumAssert.h"
@@ -16,6 +16,37 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value for text that from_chars has reported as out of range for a double: +-inf on overflow and
+// +-0 on underflow. Such a number is never zero and lies hundreds of decimal places away from 1,
+// so the sign of its decimal order tells the two cases apart. strtod would not do here, because it
+// expects the decimal point of the current C locale and may stop at the '.'.
+double outOfRangeReal(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+
+    // A missing exponent, or one without digits as in "2e+", counts as 0.
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) {
+            exponent = digits[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+    }
+
+    // Decimal position of the first non-zero digit: 2 for "250", 0 for "2.5", -3 for "0.0025".
+    const size_t dot = mantissa.find('.');
+    const auto point = static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+    const long long position = first < point ? point - first - 1 : point - first;
+
+    const double magnitude = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 // Only blanks and tabs are trimmed, not line feeds: " \t5 " gives "5", and text made only of
@@ -111,8 +142,8 @@
     // such as "-e5", gives 0.0.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow gives +-inf and underflow 0, so that range checks still see the number.
-        return std::strtod(std::string(text).c_str(), nullptr);
+        // Overflow gives +-inf and underflow +-0, so that range checks still see the number.
+        return outOfRangeReal(text);
     }
     return value;
 }
